The result-session test puts its saved files through the batch check only when every expected output is right, so a check that accepted anything would still pass. Also show that a single wrong expected value, on the registered or the combinational output, makes the check fail.

At the end of the session, `check_file` runs on `cpu.0` and `vec.tv`, and both calls expect exit code 0. The helper also requires the text "check: 0 mismatches in 800 compared values". Both expectations describe success, so nothing here shows that the comparison can fail. If the batch run counted the 800 values without really comparing them, these lines would still pass.

The session already gives me a good file to spoil, so I take `cpu.0` and change one expected output at a time. `run_batch` is documented to return 2 when `--check` finds a mismatch, and that is the code I expect. The helper cannot be reused as it stands, because it insists on the zero-mismatch text. I give it an `all_match` parameter that defaults to true. The two present calls keep their meaning, and a spoiled file must not produce that text. I do not pin the wording for a nonzero count, since the documented exit code is the firmer thing to rely on.

One case is `q` at vector 0, where the line `[c,1,0] -> [1,0]` becomes `[c,1,0] -> [0,0]`. The other is `y` at vector 1, where `[c,1,0] -> [0,0]` becomes `[c,1,0] -> [0,1]`. Covering both matters because a registered and a combinational output are probably simulated along different paths. With the present helper, either spoiled file would trip the zero-mismatch expectation even though the program behaves correctly. With `all_match` false, the same file passes when that text is absent and the exit code is 2.

Each case starts from a fresh copy of the good text, so the two errors never add up and each one has to be caught alone. The search text goes through `crlf`, because the program writes CR LF line ends. An `ASSERT_NE` stops the test if the line is missing, so that `replace` never gets an invalid position. The spoiled text goes into `wrong.0`, which leaves `cpu.0` untouched.

@@ -54,8 +54,9 @@
     size_and_allocate(core);
     compile_until_complete(core, design, {"cpu.abl"});
   }
-  // The batch run's exit code for --sim=FILE --check.
-  static int check_file(const std::string& file) {
+  // The batch run's exit code for --sim=FILE --check; all_match: whether its report must be
+  // free of mismatches.
+  static int check_file(const std::string& file, bool all_match = true) {
     Core core(65535);
     CaptureConsole out;
     NoKeyboard none;
@@ -67,7 +68,7 @@
     o.sim = file;
     o.check = true;
     const int code = run_batch(core, design, o);
-    EXPECT_NE(out.text.find("check: 0 mismatches in 800 compared values"), std::string::npos) << out.text;
+    EXPECT_EQ(out.text.find("check: 0 mismatches in 800 compared values") != std::string::npos, all_match) << out.text;
     free_all_tables(core);
     return code;
   }
@@ -165,6 +166,21 @@
   // The files pass the batch run's check on the same design.
   EXPECT_EQ(check_file("cpu.0"), 0);
   EXPECT_EQ(check_file("vec.tv"), 0);
+  // One wrong expected output is enough to fail it.
+  const std::string good = testing::read_bytes("cpu.0");
+  const struct { const char *line, *wrong; } cases[] = {
+      {"[c,1,0] -> [1,0] ; \" 0\n", "[c,1,0] -> [0,0] ; \" 0\n"},  // q, registered
+      {"[c,1,0] -> [0,0] ; \" 1\n", "[c,1,0] -> [0,1] ; \" 1\n"},  // y, combinational
+  };
+  for (const auto& c : cases) {
+    std::string text = good;
+    const std::string line = testing::crlf(c.line);
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << c.line;
+    text.replace(at, line.size(), testing::crlf(c.wrong));
+    testing::write_bytes("wrong.0", text);
+    EXPECT_EQ(check_file("wrong.0", false), 2) << c.wrong;
+  }
 }
 
 }  // namespace
